The table test for loaded baselines claims that `holds` answers true exactly when writing the entry again changes nothing, but it only performs that write after a true answer. A false answer is compared with the expected flag and never with the rows, so a needless store write could go unnoticed. Wanted: wherever the arguments match the file on disk, a false answer is also backed by rows that really change. More stored differences should be covered, including other upload states, harmless neighbouring rows, another job's rows and unrelated touches.

The table test ends each case by comparing `recorded->holds(...)` with `c.holds`, and then, inside `if (c.holds)`, it calls `record_baseline` and requires `rows()` to read the same as before. That block proves true answers. For a false answer the test does nothing more, so the expected `false` is only an assertion by whoever wrote the case. The word "Exactly" promises both directions, and only one of them is tested against the store.

The missing direction matters because a false answer has a cost. `RecordedBaseline` exists so that entries that stand unchanged cost no store write and no file read in a two-way run. If a case expects false where the write would change nothing, the table would defend a needless write, and nobody reading it could tell. Performing the write in those cases as well turns each expectation into something that the store confirms.

I can't simply require changed rows after every false answer. The `change` function of a case may alter `identity` or `seen`, which are arguments of `holds` only. `record_baseline` takes the connection, the job and the entry, so it learns about the file from the disk. A case that adds 1 to `seen.size` describes a file that does not exist, and the write then finds the real five bytes and probably leaves every row alone.

I therefore need to tell those cases apart. A flag in the case struct would work, but someone has to set it correctly, and a wrong flag would silently switch the new check off. The test can work it out instead. After `change` has run, it compares `identity` with a fresh `file_identity`, and `seen.size` and `seen.mtime_ns` with a fresh `seen_now`. If all three match, the arguments describe the real file and a false answer must be followed by changed rows.

The hash is not part of that comparison. `seen_now` derives it from the content that the caller passes in, not from the disk, so comparing two results for "alpha" would say nothing about the file. A case that asks for revision 5 changes only the entry, so its arguments still match the disk, and it gets the new check. That is right, because the stored entry has to move from revision 4 to 5.

The helper `rows()` needs one correction before it can serve this purpose. The part for `two_way_local_ids` is a bare `group_concat`, which gives NULL when the table is empty, and a NULL part makes the whole text NULL. `value_or("")` then turns that into an empty string. So far this does no harm, since the write is only performed where `holds` is true, and a missing identity is expected to answer false.

With the new check, the case that deletes the identity rows does reach `rows()`. Under the present query its text before the write is "", which differs from any later text but hides the entry and the index row. With `ifnull` around that part, the text before the write has an empty section between two bars, and the text after it has `f1=` followed by the identity there. The comparison then shows the difference that the case is about. The comment that names only operations as possibly empty has to change as well.

The stored differences also deserve wider coverage. As far as I know the program, `RecordedBaseline` keeps the hash, size, time, server file id and revision of each live index row, and `record_baseline` brings the row at the path into line. So I add rows with a NULL hash, a size of 6, a NULL time and the file id `f2`, and an identity recorded as `x`. Each differs from what a fresh write stores, so each must answer false and must change the text.

The present upload cases cover only `pending` and `completed`. The loaded baseline also treats uploads that are `retryable` or `failed` as open, and the write cancels waiting uploads at the path. Take an upload `op1` in state `failed` at `d/a.txt`. The present lines never pose that question, so a `holds` that forgot this state would pass the table. The new lines expect false, and after the write they require that the text no longer equals the one containing `op1,failed`.

A table made mostly of differences would not notice a `holds` that refuses too readily. I therefore add rows that must not matter: a retired row of the same file at `old.txt`, a live row of `f2` at `d/b.txt`, and a pending upload at `d/b.txt`. All three expect true, so the write must leave their rows untouched too. That checks from both sides that the loaded rows and the write limit themselves to live rows of the file and to uploads at the path.

These cases need the same INSERT statements with small variations, and the upload statement already stands in the table twice. Copying it for each state would bury the one word that differs. Two small fixture functions that return SQL, one for an index row and one for an upload, keep the cases short. They return text instead of executing it because `c.sql` is a string that runs only after the entry is recorded. Each ends in a semicolon, so that a case can join them; `exec` goes through `execute_batch`, which accepts several statements.

The table works with one job, so it cannot show that `load` keeps jobs apart. A separate test records the entry for `job` and loads `other`, which has no rows and must answer false. It then gives `other` a live row of `f1` and a pending upload, both at `d/a.txt`. Counted for `job`, the extra live row or the open upload would turn the answer false, so a true answer there shows that neither leaks. Writing again must also leave the other job's rows as they are.

The touch test has a similar one-sided shape: after `touch("", "d/a.txt")` the answer must be false, but nothing requires that an untouched entry is still answered after some other touch. A `touch` that disabled the whole baseline would pass there while defeating its purpose. One more fresh load, touched with `f2` and `e.txt`, must still answer true for `f1` at `d/a.txt`.

The main risk lies in my assumptions about the write. I expect it to replace a wrong `remote_file_id` at the path and to restrict retiring and cancelling to its own job, which probably follows from its documented behaviour, and these tests state it explicitly. The existing checks all remain: the old cases keep their names and expected answers, and true answers are still followed by the same equality check. Only the two kinds of SQL now come from the shared functions.

@@ -37,10 +37,11 @@
   std::string rows() {
     // Joins the tables into one text to compare before and after a write. In SQL a NULL part makes
     // the whole text NULL, and two such texts would compare equal and prove nothing. Hence the
-    // ifnull around nullable columns and around operations, which is empty in most cases.
+    // ifnull around nullable columns and around the local identities and the operations, either of
+    // which a case may leave empty.
     return text(
                "SELECT (SELECT group_concat(file_id || '=' || entry, ';') FROM two_way_baseline) || '|' || "
-               "(SELECT group_concat(file_id || '=' || local_id, ';') FROM two_way_local_ids) || '|' || "
+               "(SELECT ifnull(group_concat(file_id || '=' || local_id, ';'), '') FROM two_way_local_ids) || '|' || "
                "(SELECT group_concat(relative_path || ',' || ifnull(content_hash,'-') || ',' || byte_size || ',' || "
                "ifnull(mtime_ns,'-') || ',' || ifnull(remote_file_id,'-') || ',' || ifnull(remote_revision,'-') || "
                "',' || ifnull(deleted_at,'live'), ';') FROM file_nodes) || '|' || "
@@ -54,6 +55,18 @@
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
     return SeenLocalFile{meta.size, meta.modified.seconds * 1000000000 + meta.modified.nanoseconds,
                          operation_id_hash(content)};
+  }
+  // SQL for one more live index row, "n9". Like add_upload it ends with a semicolon, so that a case
+  // can join several statements.
+  static std::string add_index_row(const std::string& job, const std::string& path, const std::string& file_id) {
+    return "INSERT INTO file_nodes(id,job_id,relative_path,byte_size,remote_file_id) VALUES('n9','" + job + "','" +
+           path + "',5,'" + file_id + "');";
+  }
+  // SQL for one upload, "op1", of the job's index row at `path`, which has to exist by then.
+  static std::string add_upload(const std::string& job, const std::string& path, const std::string& state) {
+    return "INSERT INTO operations(id,job_id,file_node_id,kind,state,idempotency_key,total_bytes,created_at,updated_at) "
+           "SELECT 'op1',job_id,id,'upload','" +
+           state + "','op1',5,'t','t' FROM file_nodes WHERE job_id='" + job + "' AND relative_path='" + path + "';";
   }
   fs::path root_ = scratch_.path / "root";
 };
@@ -79,19 +92,25 @@
       {"index row deleted", {}, "UPDATE file_nodes SET deleted_at='2020-01-01T00:00:00.000Z'", false},
       {"index row of another revision", {}, "UPDATE file_nodes SET remote_revision=3", false},
       {"index row of another hash", {}, "UPDATE file_nodes SET content_hash='x'", false},
-      {"a second live row of the file",
+      {"index row without a hash", {}, "UPDATE file_nodes SET content_hash=NULL", false},
+      {"index row of another size", {}, "UPDATE file_nodes SET byte_size=6", false},
+      {"index row without a time", {}, "UPDATE file_nodes SET mtime_ns=NULL", false},
+      {"index row of another file", {}, "UPDATE file_nodes SET remote_file_id='f2'", false},
+      {"another identity recorded", {}, "UPDATE two_way_local_ids SET local_id='x'", false},
+      {"a second live row of the file", {}, add_index_row("job", "old.txt", "f1"), false},
+      {"a retired row of the file",
        {},
-       "INSERT INTO file_nodes(id,job_id,relative_path,byte_size,remote_file_id) VALUES('n9','job','old.txt',5,'f1')",
-       false},
-      {"an upload waiting at the path",
+       add_index_row("job", "old.txt", "f1") +
+           "UPDATE file_nodes SET deleted_at='2020-01-01T00:00:00.000Z' WHERE id='n9'",
+       true},
+      {"a live row of another file", {}, add_index_row("job", "d/b.txt", "f2"), true},
+      {"an upload waiting at the path", {}, add_upload("job", "d/a.txt", "pending"), false},
+      {"an upload to be retried at the path", {}, add_upload("job", "d/a.txt", "retryable"), false},
+      {"a failed upload at the path", {}, add_upload("job", "d/a.txt", "failed"), false},
+      {"a finished upload at the path", {}, add_upload("job", "d/a.txt", "completed"), true},
+      {"an upload waiting at another path",
        {},
-       "INSERT INTO operations(id,job_id,file_node_id,kind,state,idempotency_key,total_bytes,created_at,updated_at) "
-       "SELECT 'op1','job',id,'upload','pending','op1',5,'t','t' FROM file_nodes WHERE relative_path='d/a.txt'",
-       false},
-      {"a finished upload at the path",
-       {},
-       "INSERT INTO operations(id,job_id,file_node_id,kind,state,idempotency_key,total_bytes,created_at,updated_at) "
-       "SELECT 'op1','job',id,'upload','completed','op1',5,'t','t' FROM file_nodes WHERE relative_path='d/a.txt'",
+       add_index_row("job", "d/b.txt", "f2") + add_upload("job", "d/b.txt", "pending"),
        true},
   };
   for (const Case& c : cases) {
@@ -113,14 +132,42 @@
     SeenLocalFile seen = seen_now("d/a.txt", "alpha");
     if (c.change) c.change(asked, identity, seen);
     EXPECT_EQ(recorded->holds(asked, &entry, identity, seen), c.holds) << c.what;
-    // A true answer is proved by doing the write it would save: the rows must read the same
-    // afterwards.
+    // Some cases pass an identity, size or time that the file on disk does not have. The write
+    // looks at the disk itself, so it can't confirm a false answer to those.
+    const SeenLocalFile on_disk = seen_now("d/a.txt", "alpha");
+    const bool as_on_disk = identity == file_identity(root_ / "d/a.txt").value() && seen.size == on_disk.size &&
+                            seen.mtime_ns == on_disk.mtime_ns;
+    // The answer is proved by doing the write: after true the rows must read the same, after false
+    // the write must have had something to mend.
+    const std::string before = rows();
+    ASSERT_TRUE(record_baseline(*conn_, "job", asked)) << c.what;
     if (c.holds) {
-      const std::string before = rows();
-      ASSERT_TRUE(record_baseline(*conn_, "job", asked)) << c.what;
       EXPECT_EQ(rows(), before) << c.what;
+    } else if (as_on_disk) {
+      EXPECT_NE(rows(), before) << c.what;
     }
   }
+}
+
+TEST_F(RecordedBaselineTest, RowsOfAnotherJobDoNotCount) {
+  const SyncEntry entry{"f1", 4, "d/a.txt", 5, operation_id_hash("alpha")};
+  add_job("other", (scratch_.path / "other").string(), "r2");
+  ASSERT_TRUE(record_baseline(*conn_, "job", entry));
+  const std::string identity = file_identity(root_ / "d/a.txt").value();
+  const SeenLocalFile seen = seen_now("d/a.txt", "alpha");
+
+  // The other job has no rows yet, and those of "job" must not answer for it.
+  auto other = RecordedBaseline::load(*conn_, "other").value();
+  EXPECT_FALSE(other.holds(entry, &entry, identity, seen));
+
+  // In "job" itself a second live row of the file or a waiting upload at the path would make the
+  // answer false.
+  exec(add_index_row("other", "d/a.txt", "f1") + add_upload("other", "d/a.txt", "pending"));
+  auto own = RecordedBaseline::load(*conn_, "job").value();
+  EXPECT_TRUE(own.holds(entry, &entry, identity, seen));
+  const std::string before = rows();
+  ASSERT_TRUE(record_baseline(*conn_, "job", entry));
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RecordedBaselineTest, TouchedFileIdsAndPathsAreNeverAnsweredFromTheLoadedRows) {
@@ -139,6 +186,11 @@
   auto by_path = RecordedBaseline::load(*conn_, "job").value();
   by_path.touch("", "d/a.txt");
   EXPECT_FALSE(by_path.holds(entry, &entry, identity, seen));
+
+  // Touching another file at another path leaves this entry answered.
+  auto unrelated = RecordedBaseline::load(*conn_, "job").value();
+  unrelated.touch("f2", "e.txt");
+  EXPECT_TRUE(unrelated.holds(entry, &entry, identity, seen));
 
   // An entry the loaded baseline does not hold as it is asked.
   auto other = RecordedBaseline::load(*conn_, "job").value();
